Keep the tuning fields of the Fingering group in a single list. The six open keys and the string count are written out by name, in the same order, in the assignment operator, in `PutPrmBlock`, in `GetPrmBlock` and in `DumpPrm`. The tuning block size is a separate hand-written 11. If one of these lists drifts from the others, blocks are read back into the wrong members, or a value is missing from a copy or a dump. These four operations and the block size should follow one definition. Block layout, block sizes and dump text must stay exactly as they are.

The tuning of this group is seven `signed char` members: `m_cFngrOpenGenKey1` to `m_cFngrOpenGenKey6` and `m_cFngrGenNum`. Four operations walk through all seven: the assignment operator copies them, `PutPrmBlock` writes them after the switch, `GetPrmBlock` reads them back, and `DumpPrm` prints one line for each. Each operation spells the members out for itself. The order is the same in all four today, so nothing misbehaves now; the trouble is that only care keeps them the same.

The pair that matters most is `PutPrmBlock` and `GetPrmBlock`. The comment in the first one says that its order is the block's layout and must match the list in the other. The compiler cannot check that. Every field has the same type and takes one byte, so if keys 5 and 6 were swapped in one list only, the code would still compile, the length check would still pass, and no call would report a failure. A block written with 45 and 40 for those strings would simply come back as 40 and 45.

The size constant has a similar weakness. `kTuningBlockBytes` is the literal 11, and its comment explains the sum as 4 plus 7. The 7 is the length of those lists, counted by hand, so a field that joined the lists without a change to this number would be left out of the size that `GetPrmBlockSize` reports.

I want one table, `kTuningFields`, beside the other constants in the unnamed namespace. Each entry holds a pointer to the `signed char` member, plus the section and name strings that the dump prints. Pointers to members suit this file, because `SwitchOf` already hands out the switches that way and the block methods already apply the result with `this->*`. The four operations then become loops over the table, and the order is stated once.

A smaller alternative is a helper that returns the seven members as a list of pointers. The const dump and the mutable read would need different pointer types, though, so that means two versions or a template, and the dump would still need its names from somewhere else. A macro that expands the list would cover everything, but it is harder to read than a plain table. I leave the three switches out of the table: they are `BOOL` rather than `signed char`, and a block carries just one of them, chosen by the set number.

The size can now be derived as `kSwitchBlockBytes` plus the number of table entries, which means the switch constant has to come first. Deriving it carries a risk of its own: a new table entry would silently lengthen a block that editing code exchanges with this group, and the interface states 11 bytes for sets 402 and 405. I therefore add a `static_assert` that the result is 11. Anyone who extends the table then has to decide deliberately about the block layout, instead of altering it by accident.

Take set 402 with its switch at 0, open keys 64, 59, 55, 50, 45 and 40, and a string count of 6. The present `PutPrmBlock` writes four zero bytes for the switch and then 64, 59, 55, 50, 45, 40, 6. The loop visits the table entries in that same order, so it writes the same eleven bytes, and `GetPrmBlock` puts them back into the same members. Set 411 returns straight after its switch, before the loop is reached, so its block stays at 4 bytes.

The dump needs a little more care, because its lines are not uniform. Only the first open key carries the section `SetOpenGen`; the other six fields pass an empty section. That is why the section belongs in each entry rather than in the loop. With a stored count of 9 and a default of 6, the present code passes 9 and 6 to `DumpInt` under the name `m_cFngrGenNum`, and the loop passes the same two values, so the difference is still marked. The stored count must not be replaced by `GenNum()` here, and the comment that says so stays next to the loop.

Failure handling also keeps its meaning. Both block methods gather results with `|=`, so one failed field does not stop the fields after it, and the loops keep that form. Reading still goes straight into the members, with no temporary copy. The comment in `PutPrmBlock` about matching the other list becomes false once there is only one list, so it has to point to the table instead.

A test should pin the exact eleven bytes of a tuning block built from seven distinct values, because a mere round trip would also pass if the order changed on both sides at once. It should load that block into a second group, assign that group to a third, and check each of the seven members in both. Comparing the full dump text against a default group that differs in one key and in the string count would cover the section strings, the names and the marking. The reported sizes of 11 for sets 402 and 405 and 4 for set 411 are worth a check as well.

@@ -91,9 +91,29 @@
     }
 }
 
-// A 4-byte switch plus seven single bytes, six open keys and the string count: 4 + 7 = 11.
-constexpr int kTuningBlockBytes = 11;
+// A single-byte tuning parameter with the section and name the dump prints for it.
+struct TuningField {
+    signed char G::*member;
+    const char* section;
+    const char* name;
+};
+
+// The order is the layout of the tuning block after its switch, and the order of the dump lines.
+const TuningField kTuningFields[] = {
+    {&G::m_cFngrOpenGenKey1, "SetOpenGen", "m_cFngrOpenGenKey1"},
+    {&G::m_cFngrOpenGenKey2, "", "m_cFngrOpenGenKey2"},
+    {&G::m_cFngrOpenGenKey3, "", "m_cFngrOpenGenKey3"},
+    {&G::m_cFngrOpenGenKey4, "", "m_cFngrOpenGenKey4"},
+    {&G::m_cFngrOpenGenKey5, "", "m_cFngrOpenGenKey5"},
+    {&G::m_cFngrOpenGenKey6, "", "m_cFngrOpenGenKey6"},
+    {&G::m_cFngrGenNum, "", "m_cFngrGenNum"},
+};
+
 constexpr int kSwitchBlockBytes = 4;
+// The switch, then one byte for each tuning field.
+constexpr int kTuningBlockBytes = kSwitchBlockBytes + static_cast<int>(std::size(kTuningFields));
+// Callers exchange blocks of this size, so a new field must not lengthen them by accident.
+static_assert(kTuningBlockBytes == 11);
 
 } // namespace
 
@@ -108,13 +128,8 @@
     m_bFngrMono1 = other.m_bFngrMono1;
     m_bFngrChord1 = other.m_bFngrChord1;
     m_bFngrMergGen0 = other.m_bFngrMergGen0;
-    m_cFngrOpenGenKey1 = other.m_cFngrOpenGenKey1;
-    m_cFngrOpenGenKey2 = other.m_cFngrOpenGenKey2;
-    m_cFngrOpenGenKey3 = other.m_cFngrOpenGenKey3;
-    m_cFngrOpenGenKey4 = other.m_cFngrOpenGenKey4;
-    m_cFngrOpenGenKey5 = other.m_cFngrOpenGenKey5;
-    m_cFngrOpenGenKey6 = other.m_cFngrOpenGenKey6;
-    m_cFngrGenNum = other.m_cFngrGenNum;
+    for (const TuningField& field : kTuningFields)
+        this->*field.member = other.*field.member;
     return *this;
 }
 
@@ -197,11 +212,10 @@
     int failed = PutPrmBool(&pos, len, block, this->*SwitchOf(setNo));
     if (setNo == 411)
         return failed;
-    // This order is the block's layout and must match the list in GetPrmBlock. Failures are
-    // gathered with |=, so a failed field does not stop the later ones.
-    for (signed char key : {m_cFngrOpenGenKey1, m_cFngrOpenGenKey2, m_cFngrOpenGenKey3, m_cFngrOpenGenKey4,
-                            m_cFngrOpenGenKey5, m_cFngrOpenGenKey6, m_cFngrGenNum})
-        failed |= PutPrmChar(&pos, len, block, key);
+    // kTuningFields gives the block's layout, here and in GetPrmBlock. Failures are gathered with
+    // |=, so a failed field does not stop the later ones.
+    for (const TuningField& field : kTuningFields)
+        failed |= PutPrmChar(&pos, len, block, this->*field.member);
     return failed;
 }
 
@@ -216,9 +230,8 @@
     int failed = GetPrmBool(&pos, len, block, &(this->*SwitchOf(setNo)));
     if (setNo == 411)
         return failed;
-    for (signed char* key : {&m_cFngrOpenGenKey1, &m_cFngrOpenGenKey2, &m_cFngrOpenGenKey3, &m_cFngrOpenGenKey4,
-                             &m_cFngrOpenGenKey5, &m_cFngrOpenGenKey6, &m_cFngrGenNum})
-        failed |= GetPrmChar(&pos, len, block, key);
+    for (const TuningField& field : kTuningFields)
+        failed |= GetPrmChar(&pos, len, block, &(this->*field.member));
     return failed;
 }
 
@@ -230,15 +243,10 @@
     DumpInt(out, "Fngr_Mono1", "m_bFngrMono1", m_bFngrMono1, def.m_bFngrMono1);
     DumpInt(out, "Fngr_Chord1", "m_bFngrChord1", m_bFngrChord1, def.m_bFngrChord1);
     DumpInt(out, "Fngr_MergGen0", "m_bFngrMergGen0", m_bFngrMergGen0, def.m_bFngrMergGen0);
-    DumpInt(out, "SetOpenGen", "m_cFngrOpenGenKey1", m_cFngrOpenGenKey1, def.m_cFngrOpenGenKey1);
-    DumpInt(out, "", "m_cFngrOpenGenKey2", m_cFngrOpenGenKey2, def.m_cFngrOpenGenKey2);
-    DumpInt(out, "", "m_cFngrOpenGenKey3", m_cFngrOpenGenKey3, def.m_cFngrOpenGenKey3);
-    DumpInt(out, "", "m_cFngrOpenGenKey4", m_cFngrOpenGenKey4, def.m_cFngrOpenGenKey4);
-    DumpInt(out, "", "m_cFngrOpenGenKey5", m_cFngrOpenGenKey5, def.m_cFngrOpenGenKey5);
-    DumpInt(out, "", "m_cFngrOpenGenKey6", m_cFngrOpenGenKey6, def.m_cFngrOpenGenKey6);
-    // The stored count is shown rather than GenNum(), so a value outside 1..6 stays visible in the
-    // dump.
-    DumpInt(out, "", "m_cFngrGenNum", m_cFngrGenNum, def.m_cFngrGenNum);
+    // The stored string count is shown rather than GenNum(), so a value outside 1..6 stays visible
+    // in the dump.
+    for (const TuningField& field : kTuningFields)
+        DumpInt(out, field.section, field.name, this->*field.member, def.*field.member);
 }
 
 // --- Text -------------------------------------------------------------------------
